The workbook tests get rows almost entirely through `readWorkbookRows`. `spreadsheet.h` also offers `workbookToXml`, `convertWorkbookToXml` and `forEachSpreadsheetRow` to callers directly, and no test calls those by name, so they could start to disagree with the one-call reader unnoticed. Please cover them: the separate calls should give the same rows for the `.xls` and `.xlsx` fixtures, refuse overlong cells and unreadable files in the same way, and hand over large files and odd column counts correctly. The checks on `readWorkbookRows` itself must stay as strict as they are.

The fixture helper `readFixture` converts the fixture path to GBK and passes it to `readWorkbookRows`, and the loops over overlong cells, over the large XML file, over the column counts and over the unreadable files all end in that same call. The header, however, declares three more functions on the reading side: `workbookToXml`, which converts into `1.xml` and answers its path, `convertWorkbookToXml`, which writes to a path of the caller's choice, and `forEachSpreadsheetRow`, which hands the kept rows to a callback one at a time.

`readWorkbookRows` is probably built from `workbookToXml` and `forEachSpreadsheetRow`, so the present tests most likely exercise them indirectly. That does not pin their own contracts. If someone gave `readWorkbookRows` a separate path through the code, or moved a check from the conversion into it, these tests would still pass while a direct caller of the separate functions got different rows or no refusal. The header ties them together by saying that `forEachSpreadsheetRow` delivers the rows that `readWorkbookRows` keeps, and that sentence is what I want to test.

I could write a second set of tests with its own expected tables. That would duplicate the captions and values, and the two sets could drift apart. It is better to treat one call and two calls as two ways of doing the same job and to run the same expectations over both. A small table, `kReadingWays`, holds a name and a function pointer for each way. `readWorkbookRows` fits the pointer type directly, because it takes two strings and returns a `ResultTable`.

The second way is `readInTwoSteps`. It calls `workbookToXml`, checks that the answered path is the `1.xml` of the given folder, and reads that file through `rowsOfXml`, which collects what `forEachSpreadsheetRow` delivers. I compare the two paths with `fs::equivalent` instead of comparing strings, because the header promises which file is answered but not how its path is spelled. The overload with an error code keeps a missing file an ordinary test failure instead of a filesystem exception.

`readFixture` gets a third parameter that defaults to the first entry of the table, which is `readWorkbookRows`. Every existing two-argument call therefore still reads through the same function with the same GBK path, and its expectations keep their meaning. Only tests that ask for the other way get it.

For the binary formats I add a case to the `BinaryWorkbook` suite, so it runs once for `xls` and once for `xlsx`. It reads the `types`, `ledger_good`, `formulas` and `payees` fixtures both ways, in separate scratch folders, and expects equal tables. Separate folders matter because otherwise the second read could pick up the `1.xml` that the first one wrote. The case also requires a non-empty table, since two empty tables would be equal without showing anything.

I deliberately do not compare the bytes of the two `1.xml` files. The header promises the format and the rows, not identical bytes from run to run, so such a check could fail for a harmless reason. Comparing rows tests what a caller relies on.

`convertWorkbookToXml` needs its own case because its target is free. The test converts two different workbooks into two names in one folder and only then reads both. If the function wrote to a fixed place, the `1.xml` check or one of the row comparisons would fail. For `types` the expected rows are `kTypesRows`, and for `payees` they are whatever `readWorkbookRows` gives for the same file. The paths are probably file-system paths, since the header mentions GBK only for the functions that serve a page, so I pass `fixture(...)` unconverted.

An old `1.xml` is also a trap for the separate calls. If `workbookToXml` answered the path of an existing `1.xml` after a failed conversion, a damaged workbook would yield the rows of the previous one. The new case first reads `payees.xls` into a folder, then reads the damaged file there in two steps and expects `WorkbookError`.

The overlong-cell loop becomes a loop over files and ways. Take `long_cell.xlsx`: at present it is read once, and the message must contain the text that names row 2, column C and the limit 32767. With the table it is read twice, once per way, and each read must throw `WorkbookError` with that same text. Each read also gets a fresh folder, so the check that no `1.xml` exists applies to that read alone. For the two-step way, this shows that the refusal happens in the conversion and not later, when the rows are read.

The unreadable files get the same treatment. For a file such as `other.xml` I do not want to decide which of the two steps refuses it, because the header lets both throw `WorkbookError`. The test therefore demands only that the pair of calls throws and that the message is not empty. That is exactly what the present loop demands of `readWorkbookRows`, and a `SCOPED_TRACE` with the way's name tells which one failed.

The large file is the right place to test the callback itself. After the existing comparison of the whole table, I walk `big.xml` with `forEachSpreadsheetRow` and compare each row with `expected[count]`, so that order, content and number are all checked. The header allows the callback to take the row, which also means that it may leave it. The callback therefore moves out the rows with an even index and leaves the others untouched. With three rows, the first and third are taken and the second stays behind. A reader that reuses its row object without resetting it would then leak the second row's cells into the third.

The callback guards the index with `ASSERT_LT`, which ends that one invocation if more rows arrive than expected, so the vector is never read past its end. The final comparison of `count` with `expected.size()` catches the opposite case of too few rows. In the column-count test one more expectation is enough: `rowsOfXml` on the same `in.xml` must give `c.rows`, which ties the rule for keeping rows to `forEachSpreadsheetRow` itself.

Everything stays inside the test's anonymous namespace. The only new include is `<utility>`, for `std::move`. No existing expectation is removed or weakened: the two rewritten loops still read each file through `readWorkbookRows` with the same conditions, and they add a second read next to it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "db/gbk.h"
 #include "report/spreadsheet.h"
@@ -66,11 +67,39 @@
     std::string path_;
 };
 
+// The kept rows of an XML Spreadsheet file. Each row is moved out of the callback, which
+// forEachSpreadsheetRow allows.
+ResultTable rowsOfXml(const std::string& xmlPath) {
+    ResultTable rows;
+    forEachSpreadsheetRow(xmlPath, [&rows](TextList& row) { rows.push_back(std::move(row)); });
+    return rows;
+}
+
+// Converts the workbook and reads its rows by separate calls; `path` is GBK.
+ResultTable readInTwoSteps(const std::string& path, const std::string& folder) {
+    const std::string xmlPath = workbookToXml(path, folder);
+    // Compared as files, so the spelling of the answered path does not matter.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(xmlPath, folder + "/1.xml", ignored)) << xmlPath;
+    return rowsOfXml(xmlPath);
+}
+
+// The ways from a workbook to its rows; they must agree in what they give and what they refuse.
+struct ReadingWay {
+    const char* name;
+    ResultTable (*read)(const std::string& path, const std::string& folder);
+};
+const ReadingWay kReadingWays[] = {
+    {"one call", readWorkbookRows},
+    {"two steps", readInTwoSteps},
+};
+
 // A fixture path as a page hands it over (GBK).
-ResultTable readFixture(const std::string& name, const ScratchFolder& folder) {
-    // The fixture path is converted to GBK first, because readWorkbookRows takes paths in the form
-    // a page hands them over.
-    return readWorkbookRows(utf8ToGbk(fixture(name)), folder.path());
+ResultTable readFixture(const std::string& name, const ScratchFolder& folder,
+                        const ReadingWay& way = kReadingWays[0]) {
+    // The fixture path is converted to GBK first, because both ways take paths in the form a page
+    // hands them over.
+    return way.read(utf8ToGbk(fixture(name)), folder.path());
 }
 
 // These are the expected rows of both types.xls and types.xlsx. Numbers come out as the shortest
@@ -132,6 +161,39 @@
                   {"1000", "100", "1099", "甲公司", "1", "2014-03-07T00:00:00.000"},
                   {"5", "1.25", "1005", "", "0", "2000-02-29T12:00:00.000"},
               }));
+}
+
+// The separate calls give the rows that readWorkbookRows gives for the same workbook.
+TEST_P(BinaryWorkbook, TwoStepsGiveTheRowsOfOneCall) {
+    for (const char* stem : {"types.", "ledger_good.", "formulas.", "payees."}) {
+        SCOPED_TRACE(stem);
+        const std::string name = std::string(stem) + GetParam();
+        // Separate folders, so that neither read can see the other's 1.xml.
+        ScratchFolder oneCall;
+        ScratchFolder twoSteps;
+        const ResultTable expected = readFixture(name, oneCall);
+        EXPECT_FALSE(expected.empty());  // equal empty tables would show nothing
+        EXPECT_EQ(readFixture(name, twoSteps, kReadingWays[1]), expected);
+    }
+}
+
+TEST_P(BinaryWorkbook, TwoStepsRefuseADamagedFileBesideAnEarlierXml) {
+    ScratchFolder folder;
+    readFixture("payees.xls", folder);  // leaves a 1.xml with rows behind
+    EXPECT_THROW(readFixture(std::string("damaged.") + GetParam(), folder, kReadingWays[1]),
+                 WorkbookError);
+}
+
+// Both files are written before either is read, so a fixed target name would show.
+TEST_P(BinaryWorkbook, ConvertsToTheGivenXmlPath) {
+    ScratchFolder folder;
+    const std::string payees = std::string("payees.") + GetParam();
+    convertWorkbookToXml(fixture(std::string("types.") + GetParam()), folder.path() + "/a.xml");
+    convertWorkbookToXml(fixture(payees), folder.path() + "/b.xml");
+    EXPECT_FALSE(fs::exists(folder.path() + "/1.xml"));
+    EXPECT_EQ(rowsOfXml(folder.path() + "/a.xml"), kTypesRows);
+    ScratchFolder other;
+    EXPECT_EQ(rowsOfXml(folder.path() + "/b.xml"), readFixture(payees, other));
 }
 
 // The two values make the two runs of every BinaryWorkbook test, named with the prefix Formats.
@@ -150,20 +212,24 @@
         {"long_cell.xlsx", "第2行第C列的内容超过 32767 个字符"},
     };
     for (const auto& c : cases) {
-        // A fresh folder per case keeps an earlier case's 1.xml from satisfying or spoiling the
-        // check after the catch.
-        ScratchFolder folder;
-        try {
-            readFixture(c.file, folder);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const WorkbookError& error) {
-            // what() is GBK, so the failure message converts it to UTF-8 to keep the log readable.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.file << ": " << gbkToUtf8(error.what());
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            // A fresh folder per read keeps an earlier read's 1.xml from satisfying or spoiling
+            // the check after the catch.
+            ScratchFolder folder;
+            try {
+                readFixture(c.file, folder, way);
+                ADD_FAILURE() << c.file << " was read";
+            } catch (const WorkbookError& error) {
+                // what() is GBK, so the failure message converts it to UTF-8 to keep the log
+                // readable.
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << c.file << ": " << gbkToUtf8(error.what());
+            }
+            // No 1.xml may exist: the overlong cell has to be refused before the sheet is
+            // expanded into it.
+            EXPECT_FALSE(fs::exists(folder.path() + "/1.xml")) << c.file;
         }
-        // No 1.xml may exist: the overlong cell has to be refused before the sheet is expanded
-        // into it.
-        EXPECT_FALSE(fs::exists(folder.path() + "/1.xml")) << c.file;
     }
 }
 
@@ -208,6 +274,17 @@
     xml += "</Table></Worksheet></Workbook>";
     folder.write("big.xml", xml);
     EXPECT_EQ(readWorkbookRows(utf8ToGbk(folder.path() + "/big.xml"), folder.path()), expected);
+
+    // The callback may take a row or leave it. Doing both in turn shows that neither a taken row
+    // nor one left behind spoils the next.
+    std::size_t count = 0;
+    forEachSpreadsheetRow(folder.path() + "/big.xml", [&](TextList& row) {
+        ASSERT_LT(count, expected.size());
+        EXPECT_EQ(row, expected[count]) << "row " << count;
+        if (count % 2 == 0) const TextList taken = std::move(row);
+        ++count;
+    });
+    EXPECT_EQ(count, expected.size());
 }
 
 // The three cases show that the column count is read as a leading integer ("2x" gives 2) and that
@@ -234,6 +311,8 @@
         folder.write("in.xml", head + c.attribute + body);
         EXPECT_EQ(readWorkbookRows(folder.path() + "/in.xml", folder.path()), c.rows)
             << c.attribute;
+        // The same rows are kept when the file is read without a conversion before it.
+        EXPECT_EQ(rowsOfXml(folder.path() + "/in.xml"), c.rows) << c.attribute;
     }
 }
 
@@ -256,11 +335,15 @@
         folder.path() + "/broken.xml",  folder.path() + "/emptySheet.xml",
     };
     for (const std::string& path : paths) {
-        try {
-            readWorkbookRows(utf8ToGbk(path), folder.path());
-            ADD_FAILURE() << "read " << path;
-        } catch (const WorkbookError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
+        // In two steps, either the conversion or the reading may be the one that refuses.
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.read(utf8ToGbk(path), folder.path());
+                ADD_FAILURE() << "read " << path;
+            } catch (const WorkbookError& error) {
+                EXPECT_FALSE(std::string(error.what()).empty()) << path;
+            }
         }
     }
 }
